When the raw document reader cannot store a point, a shot or a shot's details, it reports out of memory whatever the reason. When it cannot store the document's position or comments, it reports success. Callers should get the actual failure in these cases.

`addPointsAndShot` checks what `_Add`, `AddShot`, `put_ShotTime`, `put_Hidden` and `put_Value` return, but turns each failure into `E_OUTOFMEMORY`. That misstates the cause: the interface documents `E_UNEXPECTED` for `_Add` on a read-only trace, which has nothing to do with memory. At the end of the load the opposite happens: the two `sink.values->put` calls for `_position` and `_comments` ignore their results, and the function returns `S_OK`. A value lost there leaves a document that looks completely read.

I keep the `HRESULT` of each of these calls and return it when it is a failure. Switching the fixed code from `E_OUTOFMEMORY` to `E_FAIL` would be smaller, but the function already returns `E_FAIL` when the points run out, so a storage failure would then look like a truncated file. For the document values I considered carrying on without them, but a shot comment that cannot be stored already fails the load, so treating a lost document comment the same way is consistent.

Two details need care. `AddShot` could in principle succeed and leave `shot` null. There is no failure code to pass on then, so I return `E_UNEXPECTED` and keep the null check before the first use of `shot`. In the last part a failed `_position` must not be overwritten by a successful `_comments`, so the second `put` runs only if the first did not fail. On success the result stays exactly `S_OK`, in case a caller compares against it.

If `_Add` returns `E_UNEXPECTED`, the present code gives `E_OUTOFMEMORY` and the new code gives `E_UNEXPECTED`. If the bag refuses `_comments` with `E_INVALIDARG`, the present code gives `S_OK` and the new code gives `E_INVALIDARG`. A test should pin down that a normal file still gives `S_OK` with both values present. The storage failures are hard to provoke with real objects, so covering them would probably need doubles. It still has to be checked that the document class treats any failure code as a failed load.

@@ -174,17 +174,20 @@
         int16_t x = 0, y = 0;
         if (!r.read(&x) || !r.read(&y))
             return E_FAIL;
-        if (FAILED(trace->_Add(int32_t(x) * 100 / a.scale, int32_t(y) * -100 / a.scale)))
-            return E_OUTOFMEMORY;
+        HRESULT hr = trace->_Add(int32_t(x) * 100 / a.scale, int32_t(y) * -100 / a.scale);
+        if (FAILED(hr))
+            return hr;
         if (i != a.shotSample)
             continue;
         ComPtr<IShot> shot;
-        if (FAILED(aiming->AddShot(VARIANT_FALSE, shot.put())) || !shot
-            || FAILED(shot->put_ShotTime(fromOldTime(a.shotTime)))
-            || FAILED(shot->put_Hidden(toVariantBool(a.flags & kHiddenShotFlag))))
-            return E_OUTOFMEMORY;
-        if (!a.comments.isEmpty() && FAILED(shot->put_Value(QStringLiteral("_comments"), Variant(a.comments))))
-            return E_OUTOFMEMORY;
+        hr = aiming->AddShot(VARIANT_FALSE, shot.put());
+        if (FAILED(hr) || !shot)
+            return FAILED(hr) ? hr : E_UNEXPECTED;
+        if (FAILED(hr = shot->put_ShotTime(fromOldTime(a.shotTime)))
+            || FAILED(hr = shot->put_Hidden(toVariantBool(a.flags & kHiddenShotFlag))))
+            return hr;
+        if (!a.comments.isEmpty() && FAILED(hr = shot->put_Value(QStringLiteral("_comments"), Variant(a.comments))))
+            return hr;
     }
     return S_OK;
 }
@@ -274,13 +277,14 @@
     // A file whose every aiming was passed over has nothing to show.
     if (header.aimingCount > 0 && added == 0)
         return E_FAIL;
+    HRESULT hr = S_OK;
     if (header.shortName == QLatin1String("SBR50")) {
         if (const char* position = positionName(positionBits))
-            sink.values->put(QStringLiteral("_position"), Variant(position));
-    }
-    if (!header.comments.isEmpty())
-        sink.values->put(QStringLiteral("_comments"), Variant(header.comments));
-    return S_OK;
+            hr = sink.values->put(QStringLiteral("_position"), Variant(position));
+    }
+    if (SUCCEEDED(hr) && !header.comments.isEmpty())
+        hr = sink.values->put(QStringLiteral("_comments"), Variant(header.comments));
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT readRawDocument(const QString& path, const RawDocumentSink& sink)
